The image tests hardly touch sub-images. Apart from a few opacity checks, they exercise whole images, although crops and stitched strips are views into a shared buffer. A view that starts at the wrong row or column, clips badly, or lets its buffer be recycled too early would pass today. Extend the image tests so that crops are held to the documented promises: position and clipping, painting, buffer lifetime, opacity, comparison with a copy, and frames written downward. The existing checks must stay, and the program itself must not change.

The promise at stake is that a sub-image is a view into the same buffer as the image it came from. `Image::subImage` is documented as a zero-copy view of the part of a rectangle that lies inside the image, and as null when nothing does. A view therefore has its own base pointer, width and height, but it shares the row stride and the pixels. Mistakes in that arithmetic are easy to make and hard to notice, because the whole image still looks right.

The present checks mostly miss such mistakes. The painting tests read pixels of complete images, such as `historyCopy.pixel(3, 3)` and `fresh.pixel(1, 1)`. The frame test counts wrong pixels through `frame` alone. The opacity test does use a view, but it only asks about alpha, so a view with the right alpha and the wrong colours would satisfy it.

One existing check is weaker than its message. `written.subImage({1, 1, 2, 2}).isOpaque()` is labelled "a view keeps the word", yet every pixel there is opaque, so the answer is true even if the view lost the word and scanned its pixels. `isKnownOpaque()` answers without reading pixels, so it is the right question. I keep the old check and put the stricter one beside it.

Position errors only show if pixels differ from one another. A uniform fill cannot tell row 3 from row 4. I therefore want a small helper that gives each coordinate its own opaque colour, with x in the low twelve bits and y in the twelve above. For (107, 57) that is 0xFF03906B. Values stay distinct as long as both coordinates are below 4096, which holds for every image built with it. Full alpha matters too, because the image's pixel format is premultiplied, and an opaque pixel passes through that step unchanged.

Two more helpers follow from this one: a function that builds such an image, and a function that counts the pixels of a crop that differ from the place they were cut from. Counting gives one assertion per crop instead of one per pixel, which is how the frame test already reports its result. All three belong in an anonymous namespace, since no other test file needs them. The frame test keeps its own `pattern` lambda, because its existing checks already rest on it.

The clipping test is the core. On a 10 by 6 image, asking for {-3, -2, 5, 4} must give a 2 by 2 crop whose first pixel is the image's (0, 0), because only columns 0 and 1 and rows 0 and 1 lie inside. Asking for {8, 4, 5, 5} must give 2 by 2 at (8, 4). The rectangle {10, 0, 3, 3} starts exactly one column past the last one, so it must give a null image, and so must a rectangle without width. The tests in place today ask none of these questions about size or position.

I also compare `crop.row(0)` with the address inside the whole image. That pins down the zero-copy promise directly, which equal pixel values alone cannot do. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on failure gtest would print a pointer to unsigned characters as a bare address, which explains little. A crop of a crop gets its own check, since there the offsets must add up and the clipping must use the inner view's size: {2, 1, 6, 4} followed by {1, 2, 9, 9} is 5 by 2, starting at (3, 3) of the image.

Painting needs both directions. `toQImage()` is read-only, so painting on the QImage of a crop must leave the crop and `snapshot` transparent while the painter sees red. `paintTarget()` is the opposite: painting red on the target of the crop {2, 1, 2, 2} must reach pixels (2, 1) and (3, 2) of `fresh`. The pixels at (1, 1), left of the crop, and (2, 3), below it, must keep the blue value 0xFF0000FF that the first fill put there. An implementation that ignored the stride or the offset would break at least one of these.

Lifetime is where a mistake would do the most harm. If a crop did not hold the buffer, the pool could hand the memory to another image while the crop is still being read. The new test drops the whole image and expects `recycledBufferCount()` to be 0, with the crop's pixels intact. It then drops the crop while the QImage made from it still lives, and expects 0 again. Only when the QImage goes should the count become 1. I use 1024 by 600 because only large buffers are recycled, and I empty the pool before and after so that the count does not depend on other tests.

For opacity, the existing loop makes one pixel in row 2 translucent and expects the view to notice. I add that a crop of the view's first two rows stays opaque at that moment, which checks that a view's height is respected as well as its width. The pixel left of the view is already made transparent without effect. I do the same on the right, at column `w + 1`, because a check that reads several pixels at once would overrun on that side. The whole image must then report that it is not opaque, which shows that the neighbouring pixels really are translucent.

The word given by `markOpaque()` has a subtle side for views. After `written.mutableRow(2)[3] = 0x80`, the whole image has lost its word and holds one translucent pixel at (0, 2). A crop at {1, 1, 2, 2} taken then must not claim to be known opaque, yet a scan must still find it opaque, since the bad pixel lies outside it. A crop that inherited the word and is then written through must also report the translucent pixel. I leave out what the parent says in that last case: the documentation ties the word to the object that is written through, and I do not want to fix more than it promises.

For the frame written downward, I take a crop that deliberately reaches 40 columns past the right edge and covers the last 100 rows that were written. Its width must come out as 40, and each pixel must match `pattern` at the shifted coordinates. This depends on `c.stopAt` being at least 100, which has to be checked against the table of cases whenever one is added. The crop shares the frame's buffer, so it costs no second large allocation.

Comparison and copying go together. A deep copy made through `Image::fromQImage(crop.toQImage())` has its own memory, so `samePixels` has to walk two different buffers, probably with different strides. With the crop {3, 2, 5, 4}, columns 3 to 7 belong to it, so changing columns 2 and 8 of row 3 must not matter. Changing column 7 of row 5, the crop's last pixel, must make the comparison fail, while the copy itself keeps its old values.

I considered turning everything into one parameterised suite over views. That would hide which promise failed, and painting, pooling and comparison share very little setup. Extending each existing test where its subject already lives, and adding three tests for the subjects that have none, keeps failures readable. No new include is needed, since the helpers use only integer types and `std::memcpy`, which are already used here. I leave growing images out, because `ImageGrowth` is only forward declared in the image's header.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 using namespace quorvel;
+
+namespace {
+
+// Opaque, and different at every place (both coordinates stay below 4096),
+// so a pixel read from the wrong row or column shows.
+std::uint32_t numberedPixel(int x, int y)
+{
+    return 0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x);
+}
+
+Image numberedImage(int width, int height)
+{
+    Image image = Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = numberedPixel(x, y);
+            std::memcpy(image.mutableRow(y) + x * 4, &v, 4);
+        }
+    return image;
+}
+
+// How many pixels differ from a numbered image's, read from (left, top) on.
+int misplacedPixels(const Image& crop, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            wrong += crop.pixel(x, y) != numberedPixel(left + x, top + y);
+    return wrong;
+}
+
+} // namespace
 
 TEST(Image, PaintingOnTheReadOnlyViewLeavesTheSharedPixelsAlone)
 {
@@ -23,6 +55,15 @@
     EXPECT_EQ(view.pixel(3, 3), QColor(Qt::red).rgba()) << "the painter got its own copy";
     EXPECT_EQ(snapshot.pixel(3, 3), 0u);
     EXPECT_EQ(historyCopy.pixel(3, 3), 0u);
+
+    const Image crop = snapshot.subImage({2, 2, 4, 4});
+    QImage cropView = crop.toQImage();
+    QPainter cropPainter(&cropView);
+    cropPainter.fillRect(0, 0, 4, 4, Qt::red);
+    cropPainter.end();
+    EXPECT_EQ(cropView.pixel(1, 1), QColor(Qt::red).rgba());
+    EXPECT_EQ(crop.pixel(1, 1), 0u);
+    EXPECT_EQ(snapshot.pixel(3, 3), 0u) << "painted through a crop's view";
 }
 
 TEST(Image, ThePaintTargetWritesIntoTheImage)
@@ -33,6 +74,16 @@
     painter.fillRect(0, 0, 4, 4, QColor(0, 0, 255));
     painter.end();
     EXPECT_EQ(fresh.pixel(1, 1), 0xFF0000FFu);
+
+    Image crop = fresh.subImage({2, 1, 2, 2});
+    QImage cropTarget = crop.paintTarget();
+    QPainter cropPainter(&cropTarget);
+    cropPainter.fillRect(0, 0, 2, 2, QColor(255, 0, 0));
+    cropPainter.end();
+    EXPECT_EQ(fresh.pixel(2, 1), 0xFFFF0000u) << "the crop's first pixel";
+    EXPECT_EQ(fresh.pixel(3, 2), 0xFFFF0000u) << "the crop's last pixel";
+    EXPECT_EQ(fresh.pixel(1, 1), 0xFF0000FFu) << "left of the crop";
+    EXPECT_EQ(fresh.pixel(2, 3), 0xFF0000FFu) << "below the crop";
 }
 
 // Large buffers go back to a pool when their last image goes, and the pool
@@ -66,6 +117,27 @@
     EXPECT_EQ(fresh.pixel(w - 1, h - 1), 0u);
 }
 
+// A crop, and the QImage made from it, each keep the buffer after the whole
+// image is gone: it goes back to the pool with the last of them, not before.
+TEST(Image, ACropKeepsItsBufferOutOfThePool)
+{
+    Image::releaseRecycledBuffers();
+    Image crop;
+    {
+        const Image whole = numberedImage(1024, 600); // large enough to be recycled
+        crop = whole.subImage({100, 50, 8, 8});
+    }
+    EXPECT_EQ(Image::recycledBufferCount(), 0u) << "the crop holds it";
+    EXPECT_EQ(misplacedPixels(crop, 100, 50), 0);
+    QImage view = crop.toQImage();
+    crop = Image();
+    EXPECT_EQ(Image::recycledBufferCount(), 0u) << "the QImage holds it";
+    EXPECT_EQ(view.pixel(7, 7), numberedPixel(107, 57));
+    view = QImage();
+    EXPECT_EQ(Image::recycledBufferCount(), 1u);
+    Image::releaseRecycledBuffers();
+}
+
 // The check reads several pixels at once: a translucent pixel must be found
 // wherever it sits, in the wide part of a row or its tail, and in a view
 // whose rows are longer than its width.
@@ -82,9 +154,12 @@
             std::uint8_t& alpha = whole.mutableRow(2)[(x + 1) * 4 + 3];
             alpha = 0xFE;
             EXPECT_FALSE(view.isOpaque()) << "width " << w << ", translucent at " << x;
+            EXPECT_TRUE(view.subImage({0, 0, w, 2}).isOpaque()) << "width " << w << ", translucent below " << x;
             alpha = 0xFF;
         }
-        whole.mutableRow(1)[3] = 0; // beside the view: not its pixel
+        whole.mutableRow(1)[3] = 0; // beside the view, left and right: not its pixels
+        whole.mutableRow(1)[(w + 1) * 4 + 3] = 0;
+        EXPECT_FALSE(whole.isOpaque()) << "width " << w;
         EXPECT_TRUE(view.isOpaque()) << "width " << w;
     }
 }
@@ -125,6 +200,14 @@
             for (int x = 0; x < w; ++x)
                 wrong += frame.pixel(x, y) != pattern(x, y);
         EXPECT_EQ(wrong, 0) << c.name;
+        const int left = w - 40, top = c.stopAt - 100;
+        const Image corner = frame.subImage({left, top, 80, 100}); // reaches past the right edge
+        ASSERT_EQ(corner.width(), 40) << c.name;
+        ASSERT_EQ(corner.height(), 100) << c.name;
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                wrong += corner.pixel(x, y) != pattern(left + x, top + y);
+        EXPECT_EQ(wrong, 0) << c.name << ", read through a crop";
     }
     Image::releaseRecycledBuffers();
 }
@@ -143,13 +226,66 @@
     };
     Image written = opaqueImage();
     EXPECT_TRUE(written.subImage({1, 1, 2, 2}).isOpaque()) << "a view keeps the word";
+    EXPECT_TRUE(written.subImage({1, 1, 2, 2}).isKnownOpaque()) << "and need not read its pixels";
     written.mutableRow(2)[3] = 0x80;
     EXPECT_FALSE(written.isOpaque());
+    const Image later = written.subImage({1, 1, 2, 2});
+    EXPECT_FALSE(later.isKnownOpaque()) << "no word is left to hand on";
+    EXPECT_TRUE(later.isOpaque()) << "the translucent pixel lies outside";
 
     Image painted = opaqueImage();
     QImage target = painted.paintTarget();
     target.setPixel(0, 0, 0);
     EXPECT_FALSE(painted.isOpaque());
+
+    Image crop = opaqueImage().subImage({1, 1, 2, 2});
+    crop.mutableRow(1)[3] = 0x80;
+    EXPECT_FALSE(crop.isOpaque()) << "written through the crop itself";
+}
+
+// A crop is the part of the asked rectangle that lies inside the image, read
+// in place; a rectangle with nothing inside gives a null image.
+TEST(Image, ACropIsTheAskedPartInsideTheImage)
+{
+    const Image whole = numberedImage(10, 6);
+    struct Case {
+        const char* name;
+        PixelRect asked;
+        PixelRect got; // empty for a null image
+    } cases[] = {{"inside", {2, 1, 5, 3}, {2, 1, 5, 3}},
+                 {"past the top left", {-3, -2, 5, 4}, {0, 0, 2, 2}},
+                 {"past the bottom right", {8, 4, 5, 5}, {8, 4, 2, 2}},
+                 {"around the image", {-1, -1, 20, 20}, {0, 0, 10, 6}},
+                 {"beside the right edge", {10, 0, 3, 3}, {}},
+                 {"without width", {2, 2, 0, 3}, {}}};
+    for (const Case& c : cases) {
+        const Image crop = whole.subImage(c.asked);
+        ASSERT_EQ(crop.isNull(), c.got.width == 0) << c.name;
+        if (crop.isNull())
+            continue;
+        EXPECT_EQ(crop.width(), c.got.width) << c.name;
+        EXPECT_EQ(crop.height(), c.got.height) << c.name;
+        EXPECT_TRUE(crop.row(0) == whole.row(c.got.y) + c.got.x * 4) << c.name << ": copied";
+        EXPECT_EQ(misplacedPixels(crop, c.got.x, c.got.y), 0) << c.name;
+    }
+    const Image nested = whole.subImage({2, 1, 6, 4}).subImage({1, 2, 9, 9});
+    EXPECT_EQ(nested.width(), 5);
+    EXPECT_EQ(nested.height(), 2);
+    EXPECT_EQ(misplacedPixels(nested, 3, 3), 0);
+}
+
+TEST(Image, ACropComparesByItsOwnPixels)
+{
+    Image whole = numberedImage(12, 8);
+    const Image crop = whole.subImage({3, 2, 5, 4});
+    const Image copy = Image::fromQImage(crop.toQImage());
+    EXPECT_TRUE(crop.samePixels(copy));
+    whole.mutableRow(3)[2 * 4] = 0xEE; // beside the crop, left and right
+    whole.mutableRow(3)[8 * 4] = 0xEE;
+    EXPECT_TRUE(crop.samePixels(copy)) << "pixels beside the crop do not count";
+    whole.mutableRow(5)[7 * 4] = 0xEE; // the crop's last pixel
+    EXPECT_FALSE(crop.samePixels(copy));
+    EXPECT_EQ(misplacedPixels(copy, 3, 2), 0) << "the copy is deep";
 }
 
 struct PreferenceCase {
